The list paint tests check how rows look when a state first appears, but hardly look at what happens once it goes away or moves. A highlight left behind on a deselected row, stripes that survive being switched off, or a ghost of a removed row would pass them.

Please extend the paint tests so they also cover selection moving and clearing, stripes, full-row highlighting and the skin being switched back, scrolling a selected row, removing rows with and without icons, and changing a cell after scrolling. Existing checks must stay as strict as they are.

The paint tests are good at proving that a state appears. The colour test clicks row 3 and reads the highlight, the stripe strip and the text. The full-row test clicks row 1 and reads one pixel inside the first column and one at x 200. After those readings, both tests are done with the selection. The colour test's last act is to take the skin off, and it reads no pixel after that.

That leaves out the other half of a repaint. The list draws into the window's back buffer and redraws what changed, so a missing invalidation leaves old pixels on the screen. A test that reads only the newly painted state cannot notice this, because the stale pixels belong to the row or column that has just stopped being special.

The plain case of the colour test shows the gap. Once row 3 is clicked, its blank probe is 0x3584E4 and its left strip is 0xEEEEEE. Suppose the user then clicks row 2 and the list forgets to repaint row 3. Row 3 would stay 0x3584E4, and the present test would still pass because it never makes that second click. With the second click in place, row 3 has to read 0xEEEEEE at the probe and in the strip, while row 2 has to read 0x3584E4 at the probe and 0xFFFFFF in the strip.

The strip on row 2 is worth a check of its own. The present comment says that the selected row's strip keeps the row's own background, but it is tested only on an odd row, where that background is the stripe colour. A painter that used the stripe colour for the strip of any selected row would satisfy it. An even selected row tells the two apart in all three colour cases, since background and stripe differ in each.

I put the probe and the strip loop into one fixture helper, `expectRow`, which takes the expected background and the expected strip colour. The strip loop would otherwise be copied for every new reading. Row 3 keeps exactly the checks it has now: the highlight at `kBlankX`, and the stripe colour at x 1, 2 and 3. Pixel 0 stays out because the focus frame may be drawn there, and the failure message gains the row number.

After the selection has moved, the colour test switches striping off, clears the selection and expects all six rows on the background. Then it turns striping on again and takes the skin off, and rows 0 and 1 must show the plain background and the plain stripe. The stripe matters here: the "White" skin has the same background as the plain look, 0xFFFFFF, so the background alone would prove nothing, whereas its stripe is 0xF3F3F3 against the plain 0xEEEEEE. I leave the text colour out of this last step, because whether a skin's font colour lasts in the list's fonts still has to be checked.

The full-row test is the natural place for switching that option on a row that is already selected. The list's options are documented to apply at once. The probe at x 200, six pixels above the row's middle, reads 0xFFFFFF today. That also means no glyph covers it in this row, so with the option on it should be the pure highlight 0x3584E4, and with the option off it should be white again. The first-column probe stays highlighted throughout.

Scrolling gets a test of its own. With 40 striped rows and row 3 selected, I remember the y of row 3, scroll to row 2, and expect the highlight to travel with row 3 while row 5 takes the old place in the stripe colour. At top row 20 the old place belongs to row 23, and back at the top the highlight returns there. I scroll by even amounts on purpose: the test is about the highlight, and whether stripes count from the row index or from the screen position is a separate question that it should not settle by accident.

Removing a row is the other way for drawn content to move. I select row 2 of four and remove row 0. The selected record becomes row 1, so its strip must change from white to the stripe colour while its highlight stays. Its neighbours are rows 0 and 2, both white. The place of the former last row must be empty, and I read it across the range where the name was drawn as well as at the blank probe, since leftover text is the likeliest ghost.

The icon test can say the same about pictures at little cost. Its rows are red, blue and red. After the first one is removed, rows 0 and 1 must be blue and red, and the third place must be white. Both files have been loaded by then, so a plain `settle()` should be enough and no further waiting is needed. I do not assert the cache's entry count after the removal, because whether it lets unused entries go is its own affair.

The repaint test computes the expected rectangle of row 4 inline from the viewport and the client bounds. I need the same for another row, so the computation becomes `shownRect`. Near the end of that test I scroll to row 30 and change row 35, which was out of sight earlier. Exactly one more rectangle must be presented, and it must be the place where row 35 is now. A repaint that ignored the scroll offset would be right for row 4 at the top and wrong here.

I take a fresh count after the scroll instead of extending the `before + 2` arithmetic. How many rectangles a scroll presents is not something I want to fix, because the header, the bars and the rows may reasonably arrive separately. For the same reason the moved selection is checked by pixels and not by counting presented rectangles.

The text-count test ends at twice `shown`. Giving row 5000, the first row shown, a new value should make exactly one more text. If `shown` were 9, the count would go from 18 to 19. I leave out the same step for a hidden row, because the list may be free to make that text either at once or when the row is next painted, and the test has no reason to choose.

I considered putting all of this into one long new test, but the present tests already build the right windows, skins and icon files. Continuing them keeps each check next to the state it undoes. Only scrolling and removal need a fresh setup, and they use the plain look, whose three colours I name once beside them. No existing expectation becomes weaker.

@@ -38,6 +38,26 @@
     }
     return false;
   }
+  // Expects `row` on `background`, with the strip at its left in `strip`.
+  void expectRow(uint32_t row, uint32_t background, uint32_t strip, const char* what) {
+    const int32_t y = rowY(row);
+    EXPECT_EQ(pixel(kBlankX, y), background) << what << " row " << row;
+    // (Pixel 0 is the focus frame's.)
+    for (int32_t x = kStripX; x < 4; ++x) {
+      EXPECT_EQ(pixel(x, y), strip) << what << " row " << row << " " << x;
+    }
+  }
+  // Where `row` is shown now, in the window's pixels.
+  Rect shownRect(uint32_t row) {
+    Rect at;
+    onUi([&] {
+      const Rect client = list_->clientBounds();
+      at = list_->viewport().rowRect(row);
+      at.x += client.x;
+      at.y += client.y;
+    });
+    return at;
+  }
   s::PoolPtr<Skinner> skinner_;
 };
 
@@ -72,17 +92,32 @@
     EXPECT_EQ(pixel(kBlankX, rowY(0)), c.background) << what;
     EXPECT_EQ(pixel(kBlankX, rowY(1)), c.stripe) << what;
     EXPECT_EQ(pixel(kBlankX, rowY(2)), c.background) << what;
-    EXPECT_EQ(pixel(kBlankX, rowY(3)), c.highlight) << what;
     // The selected row's left strip keeps the row's own (odd: striped) background.
-    // (Pixel 0 is the focus frame's.)
-    for (int32_t x = 1; x < 4; ++x) {
-      EXPECT_EQ(pixel(x, rowY(3)), c.stripe) << what << " " << x;
-    }
+    expectRow(3, c.highlight, c.stripe, what);
     EXPECT_TRUE(inked(0, c.text)) << what;
     EXPECT_TRUE(inked(3, c.selectedText)) << what;
     // Below the last row: the background.
     EXPECT_EQ(pixel(kBlankX, rowY(5) + 20), c.background) << what;
+    // The selection moves to an even row: row 3 gets its own colours back.
+    click(20, rowY(2));
+    settle();
+    expectRow(2, c.highlight, c.background, what);
+    expectRow(3, c.stripe, c.stripe, what);
+    EXPECT_TRUE(inked(2, c.selectedText)) << what;
+    EXPECT_TRUE(inked(3, c.text)) << what;
+    // Neither stripes nor a selection: every row is on the background.
+    list_->setStriped(false);
+    list_->clearSelection();
+    settle();
+    for (uint32_t row = 0; row < 6; ++row) {
+      expectRow(row, c.background, c.background, what);
+    }
+    // Without the skin the same rows take the plain colours.
+    list_->setStriped(true);
     window_->setSkin(nullptr, false);
+    settle();
+    expectRow(0, cases[0].background, cases[0].background, what);
+    expectRow(1, cases[0].stripe, cases[0].stripe, what);
   }
 }
 
@@ -92,6 +127,15 @@
   settle();
   EXPECT_EQ(pixel(kBlankX, rowY(1)), 0x3584E4U);
   EXPECT_EQ(pixel(200, rowY(1) - 6), 0xFFFFFFU);
+  // The option applies to the row selected already, on and off again.
+  list_->setFullRowSelect(true);
+  settle();
+  EXPECT_EQ(pixel(kBlankX, rowY(1)), 0x3584E4U);
+  EXPECT_EQ(pixel(200, rowY(1) - 6), 0x3584E4U);
+  list_->setFullRowSelect(false);
+  settle();
+  EXPECT_EQ(pixel(kBlankX, rowY(1)), 0x3584E4U);
+  EXPECT_EQ(pixel(200, rowY(1) - 6), 0xFFFFFFU);
 }
 
 TEST_F(ListPaintTest, AChangedCellRepaintsOnlyItsRow) {
@@ -103,15 +147,7 @@
   settle();
   std::vector<Rect> after = presented();
   ASSERT_EQ(after.size(), before + 1);
-  Rect row;
-  onUi([&] {
-    const auto v = list_->viewport();
-    const Rect client = list_->clientBounds();
-    row = v.rowRect(4);
-    row.x += client.x;
-    row.y += client.y;
-  });
-  EXPECT_EQ(after.back(), row);
+  EXPECT_EQ(after.back(), shownRect(4));
   // A row out of sight paints nothing.
   record = list_->getRecord(35);
   ASSERT_TRUE(list_->setValue(record, record->stamp(), kBytes, lb::int64Value(1)));
@@ -126,6 +162,16 @@
   list_->endUpdate();
   settle();
   EXPECT_EQ(presented().size(), before + 2);
+  // Scrolled into sight, a changed row repaints where it is shown now.
+  list_->scrollToRow(30);
+  settle();
+  const size_t scrolled = presented().size();
+  record = list_->getRecord(35);
+  ASSERT_TRUE(list_->setValue(record, record->stamp(), kBytes, lb::int64Value(2)));
+  settle();
+  after = presented();
+  ASSERT_EQ(after.size(), scrolled + 1);
+  EXPECT_EQ(after.back(), shownRect(35));
 }
 
 std::atomic<int> textsMade{0};
@@ -133,6 +179,56 @@
 void countedText(lb::CellValue value, s::str::StrBuffer& text) {
   ++textsMade;
   lb::showU32(value, text);
+}
+
+// The colours of the plain look.
+constexpr uint32_t kPlainBackground = 0xFFFFFF;
+constexpr uint32_t kPlainStripe = 0xEEEEEE;
+constexpr uint32_t kPlainHighlight = 0x3584E4;
+
+TEST_F(ListPaintTest, TheHighlightScrollsWithItsRow) {
+  open(40);
+  list_->setStriped(true);
+  list_->setFullRowSelect(true);
+  click(20, rowY(3));
+  const int32_t place = rowY(3);
+  expectRow(3, kPlainHighlight, kPlainStripe, "at the top");
+  list_->scrollToRow(2);
+  settle();
+  expectRow(3, kPlainHighlight, kPlainStripe, "from row 2");
+  // Row 5 has come to where row 3 was.
+  EXPECT_EQ(rowY(5), place);
+  expectRow(5, kPlainStripe, kPlainStripe, "from row 2");
+  // The selected row is out of sight.
+  list_->scrollToRow(20);
+  settle();
+  EXPECT_EQ(rowY(23), place);
+  expectRow(23, kPlainStripe, kPlainStripe, "from row 20");
+  list_->scrollToRow(0);
+  settle();
+  EXPECT_EQ(rowY(3), place);
+  expectRow(3, kPlainHighlight, kPlainStripe, "back at the top");
+}
+
+TEST_F(ListPaintTest, ARemovedRowLeavesNothingBehind) {
+  open(4);
+  list_->setStriped(true);
+  list_->setFullRowSelect(true);
+  click(20, rowY(2));
+  const int32_t last = rowY(3);
+  Record* record = list_->getRecord(0);
+  ASSERT_TRUE(list_->removeAndRelease(record, record->stamp()));
+  settle();
+  ASSERT_EQ(list_->recordCount(), 3U);
+  // The selected row is row 1 now, with the strip of an odd row.
+  expectRow(0, kPlainBackground, kPlainBackground, "removed");
+  expectRow(1, kPlainHighlight, kPlainStripe, "removed");
+  expectRow(2, kPlainBackground, kPlainBackground, "removed");
+  // Where the last row was: no stripe and no text.
+  EXPECT_EQ(pixel(kBlankX, last), kPlainBackground);
+  for (int32_t x = kStripX; x < 60; ++x) {
+    EXPECT_EQ(pixel(x, last), kPlainBackground) << x;
+  }
 }
 
 TEST_F(ListPaintTest, OnlyTheRowsShownArePainted) {
@@ -159,6 +255,11 @@
   list_->scrollToRow(5000);
   settle();
   EXPECT_EQ(textsMade.load(), static_cast<int>(2 * shown));
+  // A new value in a row shown makes that one text.
+  Record* record = list_->getRecord(5000);
+  ASSERT_TRUE(list_->setValue(record, record->stamp(), 0, kRows));
+  settle();
+  EXPECT_EQ(textsMade.load(), static_cast<int>(2 * shown) + 1);
 }
 
 TEST_F(ListPaintTest, IconsLoadAwayFromTheWindowsThreadAndThenShow) {
@@ -210,6 +311,14 @@
   list_->iconLoader().waitIdle();
   onUi([&] { EXPECT_EQ(list_->icons().count(), 2U); });
   EXPECT_FALSE(list_->iconLoader().busy());
+  // Without the first row the icons move up with their rows, and the third place is empty.
+  const int32_t third = rowY(2);
+  Record* first = list_->getRecord(0);
+  ASSERT_TRUE(list_->removeAndRelease(first, first->stamp()));
+  settle();
+  EXPECT_TRUE(blue(0));
+  EXPECT_TRUE(red(1));
+  EXPECT_EQ(pixel(4 + 6, third), kPlainBackground);
 }
 
 }  // namespace
